In the Prior command table, the Y-only position check and the stop check depend on the order in which C++ evaluates the two operands of one expression, which the language leaves open. A correct driver could therefore fail them. Make both checks independent of that order. Also check each stop's line and result separately, and check that a position reply with too few values leaves the Y output untouched.

The `yOnly` lambda returns `d.GetStagePosition(nullptr, &y, nullptr) * y`. The call writes `y` through the pointer, and the other operand reads `y`. C++ does not say which operand of `*` is evaluated first, so a compiler may load `y` while it is still 0. For the reply "4,5,6" the row expects 5. It gets 1 * 5 = 5 if the call runs first, but 1 * 0 = 0 if the read comes first. In that second case the row fails although the driver has done nothing wrong.

The `Stops` row has the same weakness. The shared `Stops` callable returns `d.StopMove() + d.StopNow()`, and the row expects "I:" before "K:" with a sum of 2. The operands of `+` have no set order either, so a compiler that calls `StopNow` first makes the driver write "K:" and then "I:". The sum is still 2, but the comparison of the written lines fails. The sum also hides which stop gave which result, so a wrong pair such as 2 and 0 would pass.

For the position I put the call in its own statement, so it completes before `y` is read. Keeping the product as `result * y` would be enough for the ordering, but a product is a poor check of a failed read: a result of 0 gives 0 whatever the driver left in `y`. I therefore let `yOnly` take the value `y` must hold, check it with `EXPECT_EQ`, and return the plain result. `y` starts at -9, the marker that the shared `Position` helper also uses for an untouched output. The reply "4,5,6" then has to give result 1 with `y` at 5. The reply "4,5" has to give result 0 with `y` still at -9, which follows from the table's own rule that a position needs three numeric pieces or nothing is written.

For the stops I use local lambdas and leave the shared `Stops` alone, because other makers' tables probably use it and its sum is part of what they expect. One row calls `StopMove` alone and expects "I:" with result 1, and another calls `StopNow` alone and expects "K:" with result 1. This pairing is the one the present row means when its sum is read from left to right. A third row keeps the existing coverage of both stops on the same driver: it checks `StopMove` in one statement and returns `StopNow` from the next, so "I:" before "K:" is guaranteed by the language.

The driver needs no change, since only the way these checks ask their questions is at fault. The expected result of the Y-only row changes from 5 to 1 because the value of `y` is now checked inside the lambda. The combined stop row changes from 2 to 1 for a similar reason: the first result is checked on its own and only the second is returned.

@@ -19,9 +19,22 @@
 
 TEST(PriorDriver, CommandTable) {
     const Lines status = {"$:"}, statusTwice = {"$:", "$:"}, limits = {"LMT:"}, at = {"P:"};
-    const auto yOnly = [](CAstrelPrior& d) {
-        int32_t y = 0;  // outputs may be left out
-        return d.GetStagePosition(nullptr, &y, nullptr) * y;
+    // Calls whose order matters stand in statements of their own: the operands
+    // of one expression may be evaluated in any order.
+    // GetStagePosition's result; y (-9 where untouched) must hold `expected`.
+    const auto yOnly = [](int32_t expected) {
+        return [expected](CAstrelPrior& d) {
+            int32_t y = -9;  // outputs may be left out
+            const int32_t result = d.GetStagePosition(nullptr, &y, nullptr);
+            EXPECT_EQ(y, expected);
+            return result;
+        };
+    };
+    const auto stopMove = [](CAstrelPrior& d) { return d.StopMove(); };
+    const auto stopNow = [](CAstrelPrior& d) { return d.StopNow(); };
+    const auto stopMoveThenNow = [](CAstrelPrior& d) {
+        EXPECT_EQ(d.StopMove(), 1);
+        return d.StopNow();
     };
     const Row rows[] = {
         // Status: a bit per moving axis, in hexadecimal; one resend after a failed read.
@@ -40,11 +53,15 @@
         // Positions: three numeric pieces (more are ignored), or nothing is written.
         {kModel, Position({1, 2, 3}), at, 1, {{"P:", "1,2,3,4"}}},
         {kModel, NoPosition, at, 0, {{"P:", "5"}}},
-        {kModel, yOnly, at, 5, {{"P:", "4,5,6"}}},
+        {kModel, yOnly(5), at, 1, {{"P:", "4,5,6"}}},
+        {kModel, yOnly(-9), at, 0, {{"P:", "4,5"}}},
         // Moves and position settings carry all three values.
         {kModel, Rel(INT32_MIN, 0, 5), {"GR:-2147483648,0,5"}, 1},
         {kModel, SetPosition(-1, 2, 3), {"P:-1,2,3"}, 1},
-        {kModel, Stops, {"I:", "K:"}, 2},
+        // Stops: "I:" decelerates, "K:" stops at once.
+        {kModel, stopMove, {"I:"}, 1},
+        {kModel, stopNow, {"K:"}, 1},
+        {kModel, stopMoveThenNow, {"I:", "K:"}, 1},
         // Jogs run towards the jog value times 0x8FFFFFFF, wrapped to 32 bits.
         {kModel, Jog(0, -1, 1), {"I", "GY:1879048193"}, 1},  // Z does not move
         {kModel, Jog(0, 0, 2), {"I", "V:536870910"}, 1},
